The first-start tests mostly judge the flags within the run that stored them. Only accepting the consent panel is followed into a restart, and there just the open panel is checked. The refusal test merely says in a comment that the next start would ask again.

Please have the tests play the next start after a refusal, after a closed real-name panel, after each answer in the check-answer table, and for the mini-game family. The restart after accepting should also check the SDK start and the events. Players meet these flags mainly on later starts, so a mistake there matters.

The stored flags exist for the sake of the next start. Within one run, consent and the real-name result could live in memory and the player would notice no difference. What makes them worth storing is that a later start finds them and opens the right panel, or no panel. So the question I want these tests to answer is what the gate does in a new run on the flags the previous run left behind.

At present only the end of the acceptance test asks that question. It calls Restart, gives kSwitch an answer whose "is" is "1", calls Init and Enter, and expects APKShimingTipsPanel. That shows the consent panel stays away, but it does not show that the SDK starts at that entry without another tap. It also does not show that no consent event goes out a second time.

The refusal test is the clearest gap. It checks that Flag(kConsent) is missing and that SdkStarted() is false, and its comment concludes that the next start would ask again. The conclusion is reasonable, but no check backs it. The test for closing the real-name panel stops in a similar place: its last step is another Enter in the same run, and its comment says outright that this happens without a restart.

Several tests now need the same sequence, so I want one fixture helper for it, which I call StartAgain. It restarts, clears the recorded requests, sets the back-end answers, and runs Init and Enter. The four lines in the acceptance test then become one call. Copying them into each test would work too, but the choice of answer is easy to get wrong, and it deserves a single explanation in a single place.

The answer matters because a switch reply that says no check is needed would itself lead to the verified flag being stored. If a next start ran on such a reply, a missing real-name panel would prove nothing about the earlier pass. The helper therefore always makes the back end say that the player still has to be checked. When the panel then stays closed, the flag from the earlier run must be the reason.

The two families phrase that answer in opposite ways. On kSwitch, "is" equal to "1" asks for the check, while on /wechat/getrealname an is_realname of 0 means the player is not verified yet. I set both replies whatever the family. The unused one does no harm, and the helper needs no branch on the family name.

I considered putting all of this into Restart, but that would change what it means for tests that restart only to switch family or back-end addresses and want to call Init themselves. Calling Enter again in the same run is not a substitute either, because the same layer object answers and a value held only in memory would pass. A new run builds the facade and its layer again on the same data folder, which is exactly the condition I want.

Clearing the requests belongs right after the restart. The end of a run steps frames until the HTTP client has nothing in flight, so the old run's requests should have been recorded by then. From that point on, Sent and Events describe the new start alone. Without the clearing, the acceptance test would still find the first run's qz_csj_privacy_show event and could not tell a repeated consent panel from the first one.

The refusal makes a good worked example. Today the test ends with kConsent missing and SdkStarted() false. With the next start played, Panels() has to be APKYinsizhengcePanel, SdkStarted() is still false, and the new world has no quit request. Tapping YesBtn then stores "1" under kConsent and starts the SDK. No real-name panel follows, since the first start's switch answer already stored the verified flag, and for the same reason Sent(kSwitch) is 0.

The check-answer table gives the second example. For the case whose answer holds an error_code of 1, the next start has to show APKShimingTipsPanel, the verified flag is missing, and kSwitch is asked once. For the passing case, error_code 0 with isok true, Panels() is empty, the flag is present, and kSwitch is not asked at all. Both outcomes occur under the same "is" "1" reply, so only the stored flag can separate them.

In that table the order of the checks is important. A restart replaces the log capture and the helper clears the requests, so the new start has to come after the checks on log lines and on events of the current case. I place it after the loop over the three event names and before the final ClearFaults, which then also removes the answers the helper has set. This costs a second run for each case, and I accept that because the runs are short and each answer gets its own proof.

For the mini-game family I prefer a test of its own to a longer version of the existing one. It goes through three starts: a check answered with status 2, a second start that asks again and passes with status 1, and a third start that opens nothing. In the second start I also pin that /wechat/getrealname is asked once. For the third I assert only the panels and the two flags. Whether this family skips its query once verified is probably the same as in the other family, but I do not need to claim it here.

The closing case needs little. After the same-run entry brings the panel back, a restart has to bring it back as well, with kConsent still "1" and kVerified still missing. Checking the consent flag alongside makes clear why the player lands on the second panel and not on the first.

These cases should hold against the layer as it is now, so I expect no change outside the tests. What they pin down is that a refusal or a failure stores nothing that survives, that consent and a pass do survive, and that a stored pass outweighs a back end that still asks for the check. The existing expectations all stay, and the acceptance test keeps its panel check after the restart.

@@ -99,6 +99,21 @@
     // Twenty frames of 1/60 s, a third of a second, give the gate and the panel loads time to
     // finish.
     h->Step(1.0f / 60, 20);
+  }
+  // The next start of the game, played through the gate on the flags the last one left. The back
+  // end of either family says that the player still has to be checked, so a real-name panel that
+  // stays away is the work of a stored flag and not of the answer.
+  void StartAgain(const std::string& family = "ostrel") {
+    Restart(family);
+    // The old run has finished its requests by now, so whatever is counted after this line belongs
+    // to the new start.
+    server.ClearRequests();
+    // The two answers read opposite ways: "1" asks for the check in one family, 0 means not yet
+    // verified in the other. Neither stores the flag.
+    server.SetFault(kSwitch, Body(R"({"code":200,"data":{"is":"1"}})"));
+    server.SetFault("/wechat/getrealname", Body(R"({"code":0,"data":{"is_realname":0}})"));
+    Init();
+    Enter();
   }
   std::vector<std::string> Panels() {
     std::vector<std::string> out;
@@ -418,12 +433,17 @@
   EXPECT_EQ(Panels(), std::vector<std::string>{"APKShimingTipsPanel"});
   EXPECT_EQ(Events("qz_csj_privacy_agree").size(), 1u);
   EXPECT_EQ(Events("qz_csj_certification_show").size(), 1u);
-  // The next start shows no consent panel.
-  Restart();
-  server.SetFault(kSwitch, Body(R"({"code":200,"data":{"is":"1"}})"));
-  Init();
-  Enter();
+  // The next start shows no consent panel: the stored consent starts the SDK at the entry, without
+  // another tap.
+  StartAgain();
   EXPECT_EQ(Panels(), std::vector<std::string>{"APKShimingTipsPanel"});
+  EXPECT_EQ(Flag(kConsent), "1");
+  EXPECT_TRUE(SdkStarted());
+  // Only the panel that did open reports itself; the consent events are not sent a second time.
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(Events("qz_csj_privacy_show").empty());
+  EXPECT_TRUE(Events("qz_csj_privacy_agree").empty());
+  EXPECT_EQ(Events("qz_csj_certification_show").size(), 1u);
 }
 
 TEST_F(FirstStart, AcceptingWhenTheCheckIsPassedOnlyStartsTheSdk) {
@@ -455,6 +475,20 @@
   // Refusing stores nothing, so the next start would ask again.
   EXPECT_FALSE(Flag(kConsent));
   EXPECT_FALSE(SdkStarted());
+  // That next start: the consent panel is back, and the quit request went with the old run.
+  StartAgain();
+  EXPECT_EQ(Panels(), std::vector<std::string>{"APKYinsizhengcePanel"});
+  EXPECT_FALSE(SdkStarted());
+  EXPECT_FALSE(h->world().quitRequested());
+  // A player who refused once can still accept.
+  ASSERT_TRUE(Tap("APKYinsizhengcePanel/Bg/YesBtn"));
+  h->Step(1.0f / 60, 10);
+  EXPECT_EQ(Flag(kConsent), "1");
+  EXPECT_TRUE(SdkStarted());
+  // The switch answer of the first start stored the verified flag, so this start neither asks the
+  // back end nor opens the real-name panel.
+  EXPECT_EQ(Sent(kSwitch), 0u);
+  EXPECT_TRUE(Panels().empty());
 }
 
 // Blank means empty after trimming, and trimming includes the ideographic space U+3000, which a
@@ -546,6 +580,13 @@
     // None of these three events belongs to a refusal or a pass.
     for (const char* key : {"qz_csj_privacy_exit", "qz_csj_certification_skip", "qz_csj_certification_exit"})
       EXPECT_TRUE(Events(key).empty()) << key;
+    // The next start of the same installation. A case with a toast failed, so the switch is asked
+    // and the panel opens again; after a pass the stored flag settles both. This comes last in the
+    // case, because the new run starts with an empty log and an empty request list.
+    StartAgain();
+    EXPECT_EQ(Panels(), c.toast ? std::vector<std::string>{"APKShimingTipsPanel"} : std::vector<std::string>{});
+    EXPECT_EQ(Flag(kVerified).has_value(), c.toast == nullptr);
+    EXPECT_EQ(Sent(kSwitch), c.toast ? 1u : 0u);
     server.ClearFaults();
   }
 }
@@ -597,6 +638,12 @@
   // Closing left the verified flag missing, so the gate asks again at once, without a restart.
   Enter();
   EXPECT_EQ(Panels(), std::vector<std::string>{"APKShimingTipsPanel"});
+  // A restart gives the same: the stored consent leads past the first panel, and the missing flag
+  // brings this one back.
+  StartAgain();
+  EXPECT_EQ(Panels(), std::vector<std::string>{"APKShimingTipsPanel"});
+  EXPECT_EQ(Flag(kConsent), "1");
+  EXPECT_FALSE(Flag(kVerified));
 }
 
 TEST_F(FirstStart, TheMiniGameCheckPassesOnStatusOneAndReportsThePass) {
@@ -636,6 +683,35 @@
     EXPECT_EQ(line.text.find(kName), std::string::npos) << line.text;
     EXPECT_EQ(line.text.find(kCard), std::string::npos) << line.text;
   }
+}
+
+// Three starts of one installation: refused in the first, asked again and passed in the second,
+// left alone in the third.
+TEST_F(FirstStart, TheMiniGameFamilyAsksAgainAtTheNextStartUntilThePass) {
+  Restart("dygame");
+  const std::string path = "/wechat/id-card-verification";
+  server.SetFault(path, Body(R"({"code":0,"data":{"status":2}})"));
+  OpenRealNamePanel();
+  Type(kName, kCard);
+  ASSERT_TRUE(Tap("APKShimingTipsPanel/Bg/SubmitBtn"));
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(Flag(kVerified));
+
+  StartAgain("dygame");
+  EXPECT_EQ(Sent("/wechat/getrealname"), 1u);
+  ASSERT_EQ(Panels(), std::vector<std::string>{"APKShimingTipsPanel"});
+  server.SetFault(path, Body(R"({"code":0,"data":{"status":1}})"));
+  // The panel belongs to a new run, so the name and the card are typed again.
+  Type(kName, kCard);
+  ASSERT_TRUE(Tap("APKShimingTipsPanel/Bg/SubmitBtn"));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Flag(kVerified), "1");
+
+  // The back end would still answer "not verified"; the stored pass decides.
+  StartAgain("dygame");
+  EXPECT_TRUE(Panels().empty());
+  EXPECT_EQ(Flag(kConsent), "1");
+  EXPECT_EQ(Flag(kVerified), "1");
 }
 
 TEST_F(FirstStart, IdentityDataGoesOnlyToAnEncryptedAddressOrThisMachine) {
